When a program can't be started, the test gets exit status 126 or 127 and nothing else. The error text is empty, so a wrong directory, a failed redirection and a missing executable all need detective work. Please have the program's error output state which step failed and the system's reason, and keep both statuses as they are.

The constructor also has to clean up after itself. If it throws partway, the pipes it has opened stay open, and a child that is already forked keeps running. A failed construction should leave neither behind.

The constructor forks, and the child then does its own setup: it asks for SIGKILL on the parent's death, checks getppid, changes directory, copies the pipe ends onto descriptors 1 and 2, and calls execvpe. A failed getppid check, chdir or dup2 ends in _exit(126), and a failed exec ends in _exit(127). errno is set correctly when chdir, dup2 or execvpe fails, and it is lost when the child exits.

Take a command of "/no/such/program" with no directory given. Today the child reaches execvpe, gets ENOENT and exits with 127, and the error stream contains nothing. With a directory of "/missing", chdir fails and the status is 126, again with no text. A failed dup2 or a vanished parent also gives 126, so that status alone can't tell three different causes apart. This hurts in practice, because the sandbox fixture builds its "the daemon did not start" exception from errors(), which is empty in exactly this case.

The second weakness is what happens when construction fails. The pipes are plain integer arrays, so if the second makePipe throws, the descriptors of the first pipe are never closed, and the same goes for a failed fork. The worse case comes after fork: the stop pipe and the reader thread are created only then. If either fails, the exception leaves a constructor whose destructor will not run, so the child goes on running and nobody reaps it.

I treat both as one piece of work, because reporting the reason needs one more pipe in the same constructor, and adding that pipe to the present structure would add another leak. I want ownership sorted out first and the report built on top of it.

For the report, the child sends a small fixed-size value, the failed step and errno, through a close-on-exec pipe. The child must not build the sentence itself: the process has several threads, so only async-signal-safe functions are allowed between fork and exec, and neither string allocation nor the lookup of an error message qualifies. The child could write a bare errno number straight to descriptor 2, but "errno 2" is a poor message, and the redirection to descriptor 2 may be the very step that failed.

The parent closes its own copy of the report's write end and reads. If exec succeeds, the kernel closes the child's copy and the read returns end of file, which means there is no failure. If setup or exec fails, the read returns the complete value, since so small a pipe write is atomic. If the child dies before it gets to either point, the read also sees end of file, and the child's status tells the rest. The read is retried on EINTR, so a signal in the test process can't hide a report.

The consequence is that the constructor now returns only once the program has been executed or the attempt has failed. That is normally a very short wait, and it means that later signals reach the program itself and not a child still in setup. If another thread forks at the same moment, its child briefly inherits the write end, but close-on-exec releases that copy when the child executes its own program.

The parent could throw on a failed start instead, but the header promises that a program that can't be executed exits with 127, and callers may check that status. So the outcome stays a status, and the explanation goes where a shell would put it, into the error output. The parent does not append to m_errors.text directly, because the splitting into lines happens where data is read from the pipe. It writes the sentence into the errors pipe, whose write end it still holds, and closes that end afterwards. The sentence then takes the same route as the program's own output, so waitForLine should find it too.

With the new lines, "/no/such/program" still gives 127, and errors() gives "cannot execute /no/such/program: No such file or directory" followed by a newline. The directory "/missing" still gives 126, with "cannot change to the directory /missing: No such file or directory". A failed dup2 gives "cannot redirect the output:" and the reason. The getppid case stays silent with 126, because the process that would read the report is gone. A program that starts normally gets no extra text, because the message is then an empty string and nothing is written.

For ownership, a small Descriptor class closes its descriptor on destruction unless it has been released, and makePipe returns a pair of them. The pipes, including the stop pipe, now all exist before fork, so a failing pipe2 can no longer leave a child behind. fail builds its exception from errno before unwinding closes anything, so the reported error stays the right one even though close may change errno.

After fork, the steps that can still throw are building the message and starting the thread. I put them in a try block that kills and reaps the child before rethrowing. The members receive the descriptor numbers before the thread starts, because readAll needs them, but the local owners release them only after the thread exists. If the thread can't be created, the owners close everything, and if it can, the destructor is responsible from then on. Writing the message comes after the thread's start and doesn't throw, so no exception can leave the constructor with a joinable thread.

That order also helps with long paths. A pipe has limited capacity, and a write made before the reader runs could block for good on an extreme program name. With the reader already draining the pipe, the size doesn't matter. The write loop handles partial writes and EINTR, and the child uses the same loop, since it calls only write and touches only memory that it already has.

The destructor already kills and reaps an unfinished child, and the constructor now needs the same pair of calls, so they move into one helper. The destructor's condition on m_status stays, since a collected pid may belong to another process. The comment on fail says that system-call failures in the file reach the caller as exceptions. That no longer describes the child's failures, so it has to mention the other route.

Tests should pin down the status together with the text: a missing executable with 127 and its name, a missing directory with 126 and the directory's name, and a file without execute permission with 127 and the permission reason. One more should check that waitForLine returns the sentence, and another that a program which starts and prints nothing still has empty errors(). The cleanup can be tested by lowering the descriptor limit until construction throws, and then checking that the number of open descriptors is the same as before and that no child is left to wait for.

@@ -12,23 +12,50 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // Throws the errno left by the failed call as std::system_error, with `what` as the message. Every
-// system-call failure in this file reaches the caller this way.
+// system-call failure in the test's process reaches the caller this way. The child can't throw; it
+// sends a StartFailure instead.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Closes its descriptor at the end of the scope unless release() has handed it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset() {
+        if (m_fd >= 0) {
+            close(release());
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 // Both ends are close-on-exec, so only the ends that the child copies onto descriptors 1 and 2
 // survive exec.
-std::array<int, 2> makePipe() {
+Pipe makePipe() {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         fail("pipe2");
     }
-    return ends;
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Builds "NAME=value" entries from the current environment. Removals are applied first and
@@ -64,6 +91,70 @@
     return result;
 }
 
+// The step at which the child gave up, and the errno of that step.
+enum class Step { DIRECTORY, REDIRECTION, EXECUTION };
+
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Async-signal-safe, because the child calls it too. Gives up silently on an error.
+void writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t size = write(fd, bytes.data(), bytes.size());
+        if (size > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(size));
+        } else if (size == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Ends the child after a failed step. Exit status 126 marks a failure in setup (directory or
+// redirection), as opposed to 127 for a failed exec.
+[[noreturn]] void giveUp(int fd, Step step) {
+    const StartFailure failure{step, errno};
+    writeAll(fd, {reinterpret_cast<const char*>(&failure), sizeof failure});
+    _exit(step == Step::EXECUTION ? 127 : 126);
+}
+
+// Blocks until the child has executed the program or given up. A successful exec closes the write
+// end, so end of file means that there is no failure to report.
+std::optional<StartFailure> receiveFailure(int fd) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(fd, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& directory) {
+    std::string action;
+    switch (failure.step) {
+        case Step::DIRECTORY:
+            action = "change to the directory " + directory;
+            break;
+        case Step::REDIRECTION:
+            action = "redirect the output";
+            break;
+        case Step::EXECUTION:
+            action = "execute " + program;
+            break;
+    }
+    return "cannot " + action + ": " + std::generic_category().message(failure.error) + '\n';
+}
+
+void killAndReap(pid_t id) {
+    kill(id, SIGKILL);
+    waitpid(id, nullptr, 0);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
@@ -73,8 +164,11 @@
     const auto arguments = pointers(command);
     const auto variables = pointers(environment);
     const std::string directory = options.directory.empty() ? "." : options.directory.string();
-    const auto output = makePipe();
-    const auto errors = makePipe();
+    // All pipes are created before fork, so a failure here leaves no child behind.
+    Pipe output = makePipe();
+    Pipe errors = makePipe();
+    Pipe report = makePipe();
+    Pipe stop = makePipe();
 
     // Recorded before fork so that the child can tell whether this process has already died.
     const pid_t parent = getpid();
@@ -86,33 +180,52 @@
         // The child is killed when its parent dies. The getppid check below covers a parent that
         // died before prctl took effect.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent || chdir(directory.c_str()) != 0 || dup2(output[1], 1) < 0 ||
-            dup2(errors[1], 2) < 0) {
-            // Exit status 126 marks a failure in setup (wrong parent, directory or redirection),
-            // as opposed to 127 for a failed exec.
-            _exit(126);
+        if (getppid() != parent) {
+            _exit(126);  // nobody is left to read a report
+        }
+        if (chdir(directory.c_str()) != 0) {
+            giveUp(report.writeEnd.get(), Step::DIRECTORY);
+        }
+        if (dup2(output.writeEnd.get(), 1) < 0 || dup2(errors.writeEnd.get(), 2) < 0) {
+            giveUp(report.writeEnd.get(), Step::REDIRECTION);
         }
         execvpe(arguments[0], arguments.data(), variables.data());
-        _exit(127);
-    }
-    // The parent closes its copies of the write ends, so the reader sees end of file once the
-    // child and any of its descendants have closed theirs.
-    close(output[1]);
-    close(errors[1]);
-    m_output.fd = output[0];
-    m_errors.fd = errors[0];
-    // The stop pipe is created before the reader starts, so readAll always has a valid descriptor
-    // for it.
-    m_stop = makePipe();
-    m_reader = std::thread([this] { readAll(); });
+        giveUp(report.writeEnd.get(), Step::EXECUTION);
+    }
+    // The parent closes its copies of the write ends, so end of file arrives once the child and
+    // any of its descendants have closed theirs. The one for errors is still needed below.
+    report.writeEnd.reset();
+    output.writeEnd.reset();
+    // The members are set before the reader starts, because readAll uses them.
+    m_output.fd = output.readEnd.get();
+    m_errors.fd = errors.readEnd.get();
+    m_stop = {stop.readEnd.get(), stop.writeEnd.get()};
+    try {
+        const auto failure = receiveFailure(report.readEnd.get());
+        const std::string message =
+            failure ? describe(*failure, command.front(), directory) : std::string();
+        m_reader = std::thread([this] { readAll(); });
+        // The message takes the same way as the program's own errors. The reader already runs, so
+        // the pipe can't fill up. Nothing may throw once the reader has started.
+        writeAll(errors.writeEnd.get(), message);
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws.
+        killAndReap(m_id);
+        throw;
+    }
+    errors.writeEnd.reset();
+    // From here on, the destructor closes these descriptors.
+    output.readEnd.release();
+    errors.readEnd.release();
+    stop.readEnd.release();
+    stop.writeEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
     // The child is reaped only if wait() has not already collected it. This stops an ended child
     // from lingering as a zombie.
     if (!m_status) {
-        kill(m_id, SIGKILL);
-        waitpid(m_id, nullptr, 0);
+        killAndReap(m_id);
     }
     // Closing the write end makes the read end report POLLHUP, which readAll treats as the signal
     // to stop.
